When a release reuses the earlier full package by giving it a second name, that name should survive a crash. Today the linked file is flushed but the folder holding the new name is not, and the file is opened without the access Windows needs for a flush. A failed flush of either should fail the call. Also, when the new name turns out not to be the checked package and cannot be removed, that is ignored today and the caller is told to write the package as usual. Report it as an error instead, unless the name is already gone.

`link_remembered_package` gives the earlier package the second name `out`, opens that name through its folder, and compares its stamp with the one in `checked`. It then calls `linked->sync()` under a comment saying that the new name survives a crash before the release is published. The call does not fully support that comment. `File::sync` flushes the file's buffers, while the name is an entry of the folder, and `Folder::flush` is the operation declared for entries made, renamed or removed. I find no promise of a folder flush on `make_hard_link`, although the move functions in the platform layer state theirs explicitly.

The access mode is part of the same gap. The new name is opened with `FileAccess::Read`, and the platform layer documents that Windows flushes only through a handle that may write, which is why `ReadAndFlush` exists. So on Windows the present `sync()` probably fails, and a package that could be reused becomes a failed release. On POSIX systems any handle can flush, so the change of mode should make no difference there.

The flush belongs here, not in the caller. The publisher may well move the file later with a function that flushes the folders, but this function makes its own promise about the period before publication. It also already holds the open `Folder`, so flushing that object reaches the folder in which the name was checked, even if its path is swapped meanwhile. Opening the folder again by path would lose that. I flush the file first and the folder second, and I stop at the first failure.

The other weakness is in the branch for a stamp that does not match. It discards the result of `platform::remove_file(out)` and returns `std::nullopt`, which tells the caller to write the package as usual. If the removal failed and the name is not already gone, `out` is still a name of some existing file, possibly the earlier package itself. The package writer probably creates its output with a function that truncates an existing file, so writing there could overwrite the contents of a package that is still being served. Stopping with an error is safer than returning nothing.

A failed removal is not always a problem, though. The linked file may fail to open precisely because something else has already removed the name, and then `remove_file` probably fails as well. In that case nothing is left at `out`, and writing the package normally is correct. After a failed removal I therefore ask `attributes_without_following` what is at the path, and I treat an empty answer as success. If that query itself fails, I cannot tell that the name is free, so I report the removal error.

Take `out` as `staging/full.pkg`, with a matching stamp. The present lines flush the file and return the stamp, and a power loss at that moment may leave `staging` without the entry `full.pkg`. With the new lines the stamp is returned only after `staging` has been flushed too. If that flush fails, the caller gets an error beginning with `Write staging/full.pkg`, in the same form as a failed file flush. Now suppose the stamp does not match and the system refuses the removal. The present lines return nothing, whereas the new lines return an error beginning with `Remove staging/full.pkg`, followed by the system's reason.

When the flush fails, I leave the cleanup as it is: it tries to remove `out` and ignores the outcome. The call already returns an error there, so the caller is not told to write to that path, and the flush failure is the more useful message. A bare file name needs no special handling, because the folder is then opened as `.` and that same object is flushed.

A test should confirm that a remembered package is still linked and its stamp returned, both with a folder in `out` and with a bare name. It should also confirm that a mismatch whose name can be removed still yields nothing and leaves `out` free. Losing a folder entry in a crash cannot be shown in an ordinary unit test. A refused removal is also hard to provoke, since the permissions that block it usually block the link as well, so those two paths mostly need careful review.

@@ -6,6 +6,7 @@
 
 #include "engine/files/file_io.hpp"
 #include "engine/format/package_reader.hpp"
+#include "platform/attributes.hpp"
 #include "platform/file.hpp"
 #include "platform/file_status.hpp"
 #include "platform/folder.hpp"
@@ -47,6 +48,29 @@
   return engine::stamp_of(*status);
 }
 
+// Flushes the linked file, then the folder that holds its new name: a flush of the file alone
+// need not write the names that lead to it.
+Status flush_new_name(platform::File& linked, const platform::Folder& folder) {
+  if (auto synced = linked.sync(); !synced) {
+    return synced;
+  }
+  return folder.flush();
+}
+
+// Takes back the name `out`. Fails when something may still have that name: a package written
+// there could go into the file it leads to, which may be the earlier package.
+Status take_back_name(const std::filesystem::path& out) {
+  auto removed = platform::remove_file(out);
+  if (removed) {
+    return {};
+  }
+  const auto left = platform::attributes_without_following(out);
+  if (left && !*left) {
+    return {};  // already gone
+  }
+  return fail(std::move(removed.error()).context(fmt::format("Remove {}", out.string())));
+}
+
 }  // namespace
 
 Result<std::optional<engine::FileStamp>> link_remembered_package(
@@ -69,16 +93,20 @@
   // The name may have been given to another file meanwhile: the new name must be the file just
   // checked, and a regular file (never waited on).
   auto folder = platform::Folder::open(out.parent_path().empty() ? "." : out.parent_path());
-  auto linked = folder ? folder->open_file(out.filename().string(), platform::FileAccess::Read)
-                       : Result<platform::File>(fail(std::move(folder.error())));
+  auto linked = folder
+                    ? folder->open_file(out.filename().string(), platform::FileAccess::ReadAndFlush)
+                    : Result<platform::File>(fail(std::move(folder.error())));
   const auto stamp = linked ? regular_file_stamp(*linked) : std::nullopt;
   if (!stamp || !is_linked_file(*stamp, *checked)) {
-    (void)platform::remove_file(out);
+    // The package is written to `out` instead, so the name must be free again.
+    if (auto taken_back = take_back_name(out); !taken_back) {
+      return fail(std::move(taken_back.error()));
+    }
     return std::nullopt;
   }
   // The new name survives a crash before the release is published.
-  if (auto synced = linked->sync(); !synced) {
-    Error error = std::move(synced.error()).context(fmt::format("Write {}", out.string()));
+  if (auto flushed = flush_new_name(*linked, *folder); !flushed) {
+    Error error = std::move(flushed.error()).context(fmt::format("Write {}", out.string()));
     (void)platform::remove_file(out);
     return fail(std::move(error));
   }
